When the engine cannot open a table's structural index, check always advises running xbtool reindex. Reindex refuses if the index file is gone, its tag list is unreadable, or one of its tags cannot be built again. Check should give the reindex advice only where the tags pass reindex's own test. Otherwise it should say what stands in the way and list the tag definitions it can still read, because the user has to build those tags by hand. A reindex that fails while adding the tags back should also name the definitions it did not rebuild, since they may be lost otherwise.

When `table.index_problem()` is not empty, `CheckIndexes` builds one summary from the problem text and `advice`, and returns. `advice` is always " (xbtool reindex ...)", and the report lists no problems. Nothing at that point looks at the index file, so the advice is a guess about what reindex will do.

`Rebuild` has stricter conditions. If the engine holds no structural index, it first wants the file on disk, and returns NotFound with "its tags are unknown" when the file is missing. `Recreate` then refuses if the tag definitions cannot be read, a tag name is damaged, a key does not compile against the table, a condition is not logical, or a tag is unique. In each of these cases the user follows the advice from check and gets a refusal.

The refusals from `Recreate` end with advice to delete the index file and build the tags again with 'xbtool index'. For that the user needs to know what the tags were, and the damaged file may be the only place that says so. The refusal names just the first bad tag. Check is the right place to show the definitions, because it changes nothing and runs before anyone deletes a file.

Take a table T whose T.cdx cannot be opened for some reason P. Its readable definitions are NAME with key 'UPPER(NAME)' and CODE with key 'CODE', which is unique. Today the summary is "check: the index cannot be used: P (xbtool reindex T)" and the problem list is empty. Reindex then stops with "T.cdx: tag CODE: unique tags cannot be built by this tool", followed by the advice to delete the file.

With the new code, the first problem line for the same table is that sentence about CODE. Two further lines follow: "T.cdx: tag to build again: NAME (key 'UPPER(NAME)')" and "T.cdx: tag to build again: CODE (key 'CODE', unique)". The summary becomes "check: the index cannot be used: P; reindex cannot rebuild it; delete T.cdx and build the tags again with 'xbtool index'". If CODE were not unique and both keys compiled, the report would be the same as today's, with no problem lines.

Check and reindex must not drift apart, so I want a single test for a definition. I move the body of the first loop in `Recreate` into `TestDefinition`, which returns the reason without the closing advice. `Recreate` appends `start_over` itself and keeps the distinction between InvalidArgument for a unique tag and Corrupt for everything else. A refusal from reindex therefore keeps both its text and its code. A second copy of the tests inside check would be shorter to introduce, but it would become wrong as soon as one of the two changed.

`Recreate` still stops at the first bad definition, because one is enough to refuse the rebuild before any tag is added. Check goes through every definition, since its purpose is a full report. It lists all the definitions once any of them fails, including the sound ones, because the advice to delete the file affects the sound ones too.

The condition for recreating also has to be the same on both sides. `Rebuild` takes that path only when there is an index problem and no structural index is held. I give this condition the name `NeedsRecreate` and use it in both functions. If a structural index is held despite a reported problem, check keeps today's advice, since `Rebuild` then does not read the definitions from the file at all.

A missing file gets its own ending in check. There is nothing to delete, so the summary uses the same "its tags are unknown" text that `Rebuild` returns, now held in `kTagsUnknown`. An existing file with an unreadable tag list gives one problem line with the read error, followed by the advice to start over. A readable file with no tags at all has no failing definition, so it keeps the reindex advice, and `Recreate` likewise does not refuse it.

Check can run on a table that other programs share, and one of them could be writing the index file while I read it. A half-written file might look unreadable and lead to advice to delete it, which would be a bad mistake. So I read the definitions under a `LockScope` for reading, which takes no lock on an exclusive table. If the lock cannot be had, nothing has been learned about the file, and the report falls back to the reindex advice.

The other place where definitions can be lost is the second loop in `Recreate`. It adds the tags one at a time, and on failure it reports only a count, such as "(2 of 5 tags were rebuilt)". By then the old file has probably been replaced. The comment above the first loop warns about exactly this loss, but testing the definitions beforehand cannot prevent a full disk. `defs` still holds everything at that moment, so the message can go on with "; not rebuilt:" and the definitions from the failing tag onwards. For a failure on the third of five tags, that means tags three, four and five.

I considered copying the damaged file aside and putting it back after a failure. That would mean replacing a file the engine may have open at that moment, and finding room for the copy on a disk that may already be full. Putting the definitions into the message needs neither, and it gives the user what 'xbtool index' needs. `Describe` writes a definition the same way in both places: name, key, condition if there is one, and the descending and unique marks.

Callers notice two things. A report for an index that could not be opened may now carry problem lines and a different ending to its summary, and a reindex that fails partway has a longer message. The summary keeps its opening words, and `report.ok` stays false in all these cases. The code that prints the report probably shows the problem lines already, as it does for other failures, but that is worth checking. The comment saying that such a report lists no problems becomes false, so I rewrite it.

Tests should cover a damaged index with good definitions, where the summary still ends in the reindex advice and the list is empty, and where reindex then succeeds. They should also cover a unique tag beside a sound one, a key naming a field the table no longer has, an unreadable tag list and a missing file, each with the reason check gives matching the one reindex gives. A failing `AddTag` is harder to provoke, but where a test can do it, the message should name the failing tag and the ones after it, and none that were rebuilt.

@@ -5,7 +5,9 @@
  * engine did not open: Recreate reads its tag definitions through ReadTagDefinitions, tests all of
  * them against the table, and then adds them with AddTag. After that, RebuildIndexes rebuilds the
  * other tags. VerifyOrder holds a table lock while it checks one order's tree and walks its
- * entries, so each record number can be compared with the record count.
+ * entries, so each record number can be compared with the record count. When the engine did not
+ * open the structural index, CheckIndexes tests its tag definitions the way Recreate does, to tell
+ * whether Rebuild could recreate it.
  */
 #include "IndexMaintenance.h"
 
@@ -23,6 +25,24 @@
 // Uses the singular only for exactly one, so the results are "1 tag", "0 tags" and "5 records".
 std::string Plural(size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What is left to do when the structural index file is gone, and its tag definitions with it.
+constexpr char kTagsUnknown[] = "; its tags are unknown: build them again with 'xbtool index'";
+
+// What is left to do when the file is there but its tags cannot be recreated from it.
+std::string StartOver(const std::string& cdx_path) {
+  return "; delete " + cdx_path + " and build the tags again with 'xbtool index'";
+}
+
+// A definition as the user needs it to build the tag by hand, for example
+// "OLDEST (key 'BORN', condition 'AGE > 60', descending)".
+std::string Describe(const xb::CdxTagInfo& d) {
+  std::string text = d.name + " (key '" + d.key_expression + "'";
+  if (!d.for_expression.empty()) text += ", condition '" + d.for_expression + "'";
+  if (d.descending) text += ", descending";
+  if (d.unique) text += ", unique";
+  return text + ")";
 }
 
 // A tag name the engine accepts for a new tag: 1-10 letters, digits or _, starting with a letter.
@@ -40,6 +60,68 @@
 bool HasIndex(xb::Table& table) {
   // Either an open structural index or at least one order counts as an index.
   return table.indexes().HasStructural() || table.indexes().OrderCount() > 0;
+}
+
+// Whether Rebuild has to recreate the structural index from the definitions left in its file.
+bool NeedsRecreate(xb::Table& table) {
+  return !table.index_problem().empty() && !table.indexes().HasStructural();
+}
+
+// Whether a tag read from the index file `cdx_path` can be added to the table again. The message
+// of a failure names the file and the tag.
+xb::Status TestDefinition(const xb::Table& table, const std::string& cdx_path,
+                          const xb::CdxTagInfo& d) {
+  const std::string what = cdx_path + ": tag " + d.name + ": ";
+  if (!IsTagName(d.name)) return xb::Status::Corrupt(what + "the name is damaged");
+  // The same Expression pointer is reused for the FOR condition below; only the compile status
+  // matters for the key.
+  std::unique_ptr<xb::Expression> e;
+  xb::Status s = xb::Expression::Compile(d.key_expression, table.fields(), &e);
+  if (!s.ok())
+    return xb::Status::Corrupt(what + "key '" + d.key_expression + "' does not fit the table (" +
+                               s.message() + ")");
+  if (!d.for_expression.empty()) {
+    s = xb::Expression::Compile(d.for_expression, table.fields(), &e);
+    // The condition must both compile and have logical type. An expression that compiles but
+    // yields a string is refused too.
+    if (!s.ok() || e->type() != xb::Expression::kLogical)
+      return xb::Status::Corrupt(what + "condition '" + d.for_expression +
+                                 "' is not a logical expression of the table");
+  }
+  if (d.unique)
+    return xb::Status::InvalidArgument(what + "unique tags cannot be built by this tool");
+  return xb::Status::Ok();
+}
+
+// For a table that NeedsRecreate: "" when nothing is known to keep Rebuild from recreating the
+// index, else what to do instead, as the end of a summary. The reasons go to `*problems`, followed
+// by every definition that can still be read.
+std::string RecreateObstacle(xb::Table& table, std::vector<std::string>* problems) {
+  // A file that another program is just writing could look damaged, so it has to wait. Without the
+  // lock nothing can be said about the file.
+  xb::Table::LockScope look(table, false, table.SharesIndexes());
+  if (!look.status().ok()) return "";
+  const std::string cdx_path = table.StructuralIndexPath();
+  std::error_code ec;
+  if (!std::filesystem::exists(cdx_path, ec)) return kTagsUnknown;
+  std::vector<xb::CdxTagInfo> defs;
+  xb::Status s = IndexMaintenance::ReadTagDefinitions(cdx_path, &defs);
+  if (!s.ok()) {
+    problems->push_back("the tags of " + cdx_path + " cannot be read (" + s.message() + ")");
+    return "; reindex cannot rebuild it" + StartOver(cdx_path);
+  }
+  bool refused = false;
+  for (const auto& d : defs) {
+    s = TestDefinition(table, cdx_path, d);
+    if (s.ok()) continue;
+    problems->push_back(s.message());
+    refused = true;
+  }
+  if (!refused) return "";
+  // Starting over deletes the file, so the sound definitions are listed as well.
+  for (const auto& d : defs)
+    problems->push_back(cdx_path + ": tag to build again: " + Describe(d));
+  return "; reindex cannot rebuild it" + StartOver(cdx_path);
 }
 
 }  // namespace
@@ -71,10 +153,13 @@
                                                              const std::string& table_arg) {
   CheckReport report;
   const std::string advice = " (xbtool reindex " + table_arg + ")";
-  // An index the engine could not open leaves the report not ok and lists no problems. Its summary
-  // only points to reindex.
+  // An index the engine could not open leaves the report not ok. Its summary points to reindex,
+  // unless reindex would refuse: then the problems say why and what the tags were.
   if (!table.index_problem().empty()) {
-    report.summary = "check: the index cannot be used: " + table.index_problem() + advice;
+    report.summary = "check: the index cannot be used: " + table.index_problem();
+    std::string obstacle;
+    if (NeedsRecreate(table)) obstacle = RecreateObstacle(table, &report.problems);
+    report.summary += obstacle.empty() ? advice : obstacle;
     return report;
   }
   // A table without indexes counts as ok, since there is nothing to be wrong.
@@ -142,49 +227,37 @@
 xb::Status IndexMaintenance::Recreate(xb::Table& table, const std::string& cdx_path, int* tags) {
   std::vector<xb::CdxTagInfo> defs;
   xb::Status s = ReadTagDefinitions(cdx_path, &defs);
-  const std::string start_over =
-      "; delete " + cdx_path + " and build the tags again with 'xbtool index'";
+  const std::string start_over = StartOver(cdx_path);
   if (!s.ok())
     return xb::Status::Corrupt("the tags of " + cdx_path + " cannot be read (" + s.message() +
                                ")" + start_over);
   // Every definition must fit the table before the old file is given up: a rebuild that stops
   // half way would lose the definitions still to come.
   for (const auto& d : defs) {
-    const std::string what = cdx_path + ": tag " + d.name + ": ";
-    // All checks below run over every definition before any tag is added, so a bad definition
-    // found late leaves the table untouched.
-    if (!IsTagName(d.name))
-      return xb::Status::Corrupt(what + "the name is damaged" + start_over);
-    std::unique_ptr<xb::Expression> e;
-    // The same Expression pointer is reused for the FOR condition below; only the compile status
-    // matters for the key.
-    s = xb::Expression::Compile(d.key_expression, table.fields(), &e);
-    if (!s.ok())
-      return xb::Status::Corrupt(what + "key '" + d.key_expression + "' does not fit the table (" +
-                                 s.message() + ")" + start_over);
-    if (!d.for_expression.empty()) {
-      s = xb::Expression::Compile(d.for_expression, table.fields(), &e);
-      // The condition must both compile and have logical type. An expression that compiles but
-      // yields a string is refused too.
-      if (!s.ok() || e->type() != xb::Expression::kLogical)
-        return xb::Status::Corrupt(what + "condition '" + d.for_expression +
-                                   "' is not a logical expression of the table" + start_over);
-    }
-    // Unique tags are refused here, before any tag exists, rather than part way through the adding
-    // loop.
-    if (d.unique)
-      return xb::Status::InvalidArgument(what + "unique tags cannot be built by this tool" +
-                                         start_over);
+    // The test runs over every definition before any tag is added, so a bad definition found late
+    // leaves the table untouched.
+    s = TestDefinition(table, cdx_path, d);
+    if (s.ok()) continue;
+    // A unique tag is sound but beyond this tool; every other refusal means damage.
+    if (s.code() == xb::Status::kInvalidArgument)
+      return xb::Status::InvalidArgument(s.message() + start_over);
+    return xb::Status::Corrupt(s.message() + start_over);
   }
   *tags = 0;
   for (const auto& d : defs) {
     int order = 0;
     s = table.AddTag("", d.name, d.key_expression, d.for_expression, d.descending, nullptr, &order);
-    // The message tells how far the loop got. If it fails on the third of five tags, it says "(2
-    // of 5 tags were rebuilt)".
-    if (!s.ok())
+    // The message tells how far the loop got and gives the definitions still to be built, which
+    // the index file may no longer hold. If it fails on the third of five tags, it says "(2 of 5
+    // tags were rebuilt); not rebuilt: " and describes the last three.
+    if (!s.ok()) {
+      std::string left;
+      for (size_t i = static_cast<size_t>(*tags); i < defs.size(); ++i)
+        left += (left.empty() ? "" : ", ") + Describe(defs[i]);
       return xb::Status::Corrupt(s.message() + " (" + std::to_string(*tags) + " of " +
-                                 std::to_string(defs.size()) + " tags were rebuilt)");
+                                 std::to_string(defs.size()) +
+                                 " tags were rebuilt); not rebuilt: " + left);
+    }
     ++*tags;
   }
   return xb::Status::Ok();
@@ -198,10 +271,9 @@
   int recreated = -1;
   // Recreate runs only when the engine reported an index problem and holds no structural index.
   // The file must still be on disk, because its definitions are the only record of its tags.
-  if (!table.index_problem().empty() && !table.indexes().HasStructural()) {
+  if (NeedsRecreate(table)) {
     if (!std::filesystem::exists(cdx_path, ec))
-      return xb::Status::NotFound(table.index_problem() +
-                                  "; its tags are unknown: build them again with 'xbtool index'");
+      return xb::Status::NotFound(table.index_problem() + kTagsUnknown);
     xb::Status s = Recreate(table, cdx_path, &recreated);
     if (!s.ok()) return s;
   }
